While the program runs, replacing or deleting its executable file, as an upgrade does, makes the anchors it already sent to the system journal unfindable for that process. It should still find them, so that an upgrade does not look like missing anchors.

The search accepts only entries whose _EXE equals this process's executable, and it takes that path straight from the /proc/self/exe link. Linux appends " (deleted)" to the link's target once the running file is unlinked, or once another file is renamed over it. Journald recorded _EXE for the earlier anchors while the file was still in place, so those entries hold the plain path and no longer match. As far as I know, journald also cuts that suffix off when it fills in _EXE, so anchors sent after the replacement are missed too. The read succeeds, so error stays clear and the search simply finds no entry.

Take a program started as /opt/site/prog. Before an upgrade the match is "_EXE=/opt/site/prog", and it finds the program's anchors. After a new binary is renamed over the old one, the present lines ask for "_EXE=/opt/site/prog (deleted)". With the suffix removed, the match is "_EXE=/opt/site/prog" in both situations. This matters for a long-running process, because journal.h makes SystemJournalAnchors() the default sink, and the journal probably asks it for the newest anchor while the program is running.

I want to keep the _EXE match, because dropping it would let entries from logger or systemd-cat count. Matching both spellings would also work, since sd-journal treats several matches on one field as alternatives, but the second spelling is one that journald probably never writes. Removing the suffix in a small helper keeps a single exact match. The helper passes the error_code through, so a link that cannot be read still leaves matched false. A file whose real name ends in " (deleted)" loses that ending too, which agrees with what journald does to _EXE.

If the old binary is first moved to another name, the link follows that name, and anchors sent under the former path still do not match. A test has to run a copy of a small program that sends an anchor, rename another file over that copy, and then expect the same process to read the anchor back. It needs a working journald that the user can read. A second case without the replacement should pin down that the ordinary lookup gives the same anchor.

@@ -30,6 +30,17 @@
   const std::string_view field(static_cast<const char*>(data), length);
   const std::size_t skip = std::strlen(key) + 1;
   return field.size() < skip ? std::string() : std::string(field.substr(skip));
+}
+
+// This program's path as journald writes it in _EXE. When the file is replaced or deleted under
+// the running program (an upgrade), the kernel shows the link's target with " (deleted)" after
+// it; journald leaves that out of _EXE, and the anchors sent before never had it. Empty, with
+// error set, when the link cannot be read.
+std::string OwnExecutable(std::error_code& error) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 class SystemJournal final : public JournalAnchorSink {
@@ -72,9 +83,9 @@
     // Only what this program sent counts: journald sets _EXE itself, from the sender's process,
     // so an anchor forged with logger or systemd-cat does not match.
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string self = OwnExecutable(error);
     const std::string matches[] = {"MESSAGE_ID=" + std::string(kJournalAnchorMessageId),
-                                   "ORVANDEL_JOURNAL_FILE=" + name, "_EXE=" + self.string()};
+                                   "ORVANDEL_JOURNAL_FILE=" + name, "_EXE=" + self};
     bool matched = !error;
     for (const std::string& match : matches)
       matched = matched && sd_journal_add_match(journal, match.data(), match.size()) >= 0;
